Vertically merged table cells do not survive HTML. A cell flagged `kWPCellMergedAbove` is written as a separate empty cell, so the merge disappears in a browser. A cell with `rowspan` is read as one cell in its first row, and the cells after it in the lower rows move to the left. Write such merges as `rowspan`, and on reading give the lower rows an empty cell with that flag wherever it would take the same position in its row as the merged cell. No text may be lost, so a flagged cell with content stays separate. Column spans are read as today.

The document model can already express a vertical merge. The header defines `WPAT_CELLFlags` and the bit `kWPCellMergedAbove`, which marks a cell that continues the cell above it, with the text standing in the upper one. The HTML code uses neither name. The writer emits a `<td>` or `<th>` for each child of a row without looking at the attributes, and the reader drops the lower part of a row span entirely.

On the writing side, take a table whose first row holds A and B, and whose second row holds an empty flagged cell and C. The present lines give two cells in both rows, and the second row starts with an empty bordered box under A. With the new lines, A opens with `<td rowspan="2">`, B is unchanged, and the second row contains C alone. The browser places C in the second column, because the span from A occupies the first.

The reading side has the mirror-image problem, and it is worse because the structure shifts. For the HTML of that same table, `cellAt(1, 0)` returns the cell whose `row()` is 0. The present condition `cell.row() != r || cell.column() != c` is then true and the position is skipped. The second row gets C as its only child, at index 0, so in the document C stands under A instead of under B. The new lines put an empty flagged cell at index 0 and leave C at index 1.

The writer cannot decide this inside `Paragraph` as it stands, because that function receives one paragraph and a row does not know its neighbours. I therefore move the row output into a method `Row` that takes the list of siblings and the row's index in it. A small method `Siblings` walks such a list and sends rows to `Row` and anything else to `Paragraph`. The alternative is a pointer to the previous row kept as a member, but nested tables would have to save and restore it, and the length of a span needs a look downwards anyway.

Rows are not necessarily direct children of a table. The present `Paragraph` also writes a row that it reaches from the body, from a cell or from any other parent. For that reason `Siblings` replaces all four loops that descend: the one over the body in `Write`, the one over a table's children, the one over a cell's children and the one at the end of `Paragraph`. Once that is done, `Paragraph` is never called with a row, and its branch for `WPPAR_Row` can go. Two rows are treated as neighbours only when they are adjacent in the same list.

The position of a cell is its index in the row. This fits the output, since the writer emits no `colspan` and cell number i therefore lands in column i of the HTML table. It remains true when flagged cells are omitted, because each omitted cell is covered by a span that starts above it in the same column. A flag in the first row, or at an index that the row above does not reach, has nothing to continue. Such a cell is written as an ordinary one, exactly as now.

The comment on the flag says that the text stands in the upper cell, but the structure does not enforce it. If a flagged cell nevertheless has characters or child paragraphs, omitting it would silently lose them. `ContinuesAbove` therefore also requires `chars` and `children` to be empty, and a flagged cell with content gets its own tag. An empty flagged cell below it then joins that cell, which keeps the columns consistent. I prefer this to moving the content into the upper cell, which would change where the text stands.

In the reader I split the old condition in two. A position with a different `column()` is the horizontal part of a span and is still skipped, because among the attributes and flags for table cells in the header I find none for a horizontal merge. A position with the right column but an earlier `row()` is the vertical part, and this is where the flagged cell is added. A cell spanning two rows and two columns thus gives one flagged cell in the second row, not two.

Column spans do complicate the index. Suppose the first row has A over two columns, then B with `rowspan="2"`, then D, and the second row has X, Y and Z. B is child 1 of the first row, but its continuation would be child 2 of the second, directly under D. Flagging it there would make the writer extend D instead of B. The reader therefore remembers for each column the index that the cell received, and adds the flagged cell only if the index in the current row is the same. Otherwise it leaves the position out, as today.

After such a mismatch the remembered index becomes -1. Without that, a third row of the same span could happen to reach the matching index again and would be flagged under a cell that is not part of the merge. The value -1 can never equal a child count, so the rest of that span is left out. The next cell with its origin in that column sets the index anew.

Callers of `WPReadHtml` will notice that rows below a row span have an additional empty cell. `WPPlainText` separates table cells by tabs, so its result for such a table probably gains a tab; that is right, since C then stands in its proper column. A row whose cells are all continuations is written as an empty `<tr></tr>`. That is legitimate for the row count, but how Qt's parser treats it on the way back still has to be checked.

A test should write the table with A, B and C and expect one `rowspan="2"` and three cells in total. It should read the result and expect two children in the second row, the first of them flagged and empty. Further cases are a flagged cell in the first row, a flagged cell with text, a span of three rows, and the column-span example, where no cell may be flagged. A table without flags should give the same HTML as before, because the tag is only extended when the span exceeds one row.

@@ -45,13 +45,29 @@
     return css;
 }
 
+using ParagraphList = std::vector<std::unique_ptr<TWPParagraph>>;
+
+// Whether cell i of the row list[r] is merged into the cell above it. One that holds content in
+// spite of its flag does not count, as leaving it out would lose the content.
+bool ContinuesAbove(const ParagraphList& list, size_t r, size_t i) {
+    if (r == 0 || r >= list.size()) return false;
+    const TWPParagraph& above = *list[r - 1];
+    const TWPParagraph& row = *list[r];
+    if (above.type != WPPAR_Row || row.type != WPPAR_Row) return false;
+    if (i >= above.children.size() || i >= row.children.size()) return false;
+    const TWPParagraph& cell = *row.children[i];
+    int flags = 0;
+    if (!cell.attrs.Get(WPAT_CELLFlags, flags) || !(flags & kWPCellMergedAbove)) return false;
+    return cell.chars.empty() && cell.children.empty();
+}
+
 class HtmlWriter {
 public:
     explicit HtmlWriter(const TWPDocument& doc) : doc_(doc) {}
 
     QString Write() {
         out_ = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n");
-        for (const auto& p : doc_.body) Paragraph(*p);
+        Siblings(doc_.body);
         out_ += QStringLiteral("</body>\n</html>\n");
         return out_;
     }
@@ -91,22 +107,38 @@
         if (open) out_ += QStringLiteral("</span>");
     }
 
+    // Rows are written with their list at hand, as a merged cell reaches into the rows below.
+    void Siblings(const ParagraphList& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->type == WPPAR_Row) Row(list, i);
+            else Paragraph(*list[i]);
+        }
+    }
+
+    void Row(const ParagraphList& list, size_t r) {
+        const ParagraphList& cells = list[r]->children;
+        out_ += QStringLiteral("<tr>");
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (ContinuesAbove(list, r, i)) continue;  // covered by the rowspan above
+            const TWPParagraph& cell = *cells[i];
+            const bool header = cell.cell == TWPCellKind::HeaderCell;
+            size_t rows = 1;
+            while (ContinuesAbove(list, r + rows, i)) ++rows;
+            out_ += header ? QStringLiteral("<th") : QStringLiteral("<td");
+            if (rows > 1) out_ += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+            out_ += QLatin1Char('>');
+            Runs(cell);
+            Siblings(cell.children);
+            out_ += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        out_ += QStringLiteral("</tr>\n");
+    }
+
     void Paragraph(const TWPParagraph& p) {
         if (p.type == WPPAR_Table) {
             out_ += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
-            for (const auto& row : p.children) Paragraph(*row);
+            Siblings(p.children);
             out_ += QStringLiteral("</table>\n");
-            return;
-        }
-        if (p.type == WPPAR_Row) {
-            out_ += QStringLiteral("<tr>");
-            for (const auto& cell : p.children) {
-                out_ += cell->cell == TWPCellKind::HeaderCell ? QStringLiteral("<th>") : QStringLiteral("<td>");
-                Runs(*cell);
-                for (const auto& child : cell->children) Paragraph(*child);
-                out_ += cell->cell == TWPCellKind::HeaderCell ? QStringLiteral("</th>") : QStringLiteral("</td>");
-            }
-            out_ += QStringLiteral("</tr>\n");
             return;
         }
         // A paragraph that merely holds others gets no <p> of its own; its children are written
@@ -131,7 +163,7 @@
             if (p.chars.empty()) out_ += QStringLiteral("<br>");
             out_ += QStringLiteral("</p>\n");
         }
-        for (const auto& child : p.children) Paragraph(*child);
+        Siblings(p.children);
     }
 
     const TWPDocument& doc_;
@@ -186,14 +218,32 @@
             if (auto* table = qobject_cast<QTextTable*>(child)) {
                 auto t = std::make_unique<TWPParagraph>();
                 t->type = WPPAR_Table;
+                // For each column, the index its latest cell has among the children of its row.
+                std::vector<int> places(static_cast<size_t>(table->columns()), -1);
                 for (int r = 0; r < table->rows(); ++r) {
                     TWPParagraph* row = t->AddChild(WPPAR_Row);
                     for (int c = 0; c < table->columns(); ++c) {
                         const QTextTableCell cell = table->cellAt(r, c);
-                        // cellAt gives the same cell for every position a span covers. Taking it
+                        // cellAt gives the same cell for every position a span covers. Reading it
                         // at its origin alone avoids copies: a cell over columns 0 and 1 reports
                         // column 0 when asked for at 1, and is skipped there.
-                        if (cell.row() != r || cell.column() != c) continue;  // spanned
+                        if (cell.column() != c) continue;  // spanned
+                        int& place = places[static_cast<size_t>(c)];
+                        const int index = static_cast<int>(row->children.size());
+                        if (cell.row() != r) {
+                            // A lower row of the span gets an empty cell that continues the one
+                            // above. Where column spans have shifted the index, it would continue
+                            // the wrong cell, so the rest of the span is left out.
+                            if (place != index) {
+                                place = -1;
+                                continue;
+                            }
+                            TWPParagraph* merged = row->AddChild(WPPAR_Div);
+                            merged->cell = TWPCellKind::Cell;
+                            merged->attrs.Set(WPAT_CELLFlags, kWPCellMergedAbove);
+                            continue;
+                        }
+                        place = index;
                         TWPParagraph* pc = row->AddChild(WPPAR_Div);
                         pc->cell = TWPCellKind::Cell;
                         bool first = true;
